The JPEG 2000 decoder can share a frame's code blocks among several threads, and the reader has a setting for it, but these tests only ever decode with a single thread. A lost or misplaced block, or a cut stream accepted as a picture, would go unnoticed if it happened only with more threads. Please cover multi-threaded decoding: the peer files must give the same frames, bad streams must still be refused without touching the buffer, a picture with many code blocks must be included, and changing the thread count between frames must work.

The decoder takes a thread count as its last parameter, with a default of 1, and DicomReader offers setDecodeThreads with the same starting value. The tests pass neither. The damaged-stream loop calls DecodeJpeg2000Frame with five arguments, the overwritten SIZ test uses a reader as constructed, and ReaderFrames builds its own reader without setting a count. So every expectation here is about one thread.

That matters because sharing out code blocks is where a new class of fault can appear. A block can be written to the wrong place, or a frame can be copied before all its blocks are finished. A failure inside a worker can also be lost on its way back to the caller. Each of these can leave the single-threaded path perfect, so the present tests would stay green.

The first need is a way to get frames from a reader with a chosen count. ReaderFrames has no parameter for it and lives in a shared header that other tests use, so I leave it alone. Instead I add a small helper here that parses a file with 2, 3 and 8 threads and compares each frame with the ones already read by ReaderFrames. The count has to be set before parse, because parse already converts the first frame.

The comparison must use the same form as ReaderFrames, which gives RGB bytes without row padding, while GreyFrame holds blue, green, red with a stride. RgbOf does that conversion. The helper also checks frameCount against the number of expected frames, so an empty list from a refused file cannot pass as agreement.

With that helper, the peer tests each need one extra call. The lossless, lossy and HTJ2K loops and the pydicom files pass the file together with the frames they have just decoded. I compare threaded frames with our own single-threaded ones and not with the peer again, because the peer comparison allows a level of difference for lossy files. Here the arithmetic for each block should not depend on who runs it, so I ask for exact equality even for lossy data.

The peer pictures made by the tests are small: 45 by 37 grey, or 30 by 21 colour. They have few blocks to share out, so they are a weak test of concurrency on their own. I therefore add one picture of 300 rows by 420 columns. It has 126000 samples, and a JPEG 2000 code block holds at most 4096, so a frame needs at least 31 blocks whatever block size the compressor picks.

For that picture I call the decoder directly and compare samples, not rendered levels. The reader's frames are 8-bit, so an error in the low byte of a 16-bit sample could vanish in the rendering. As an example, the sample in row 1, column 1 is 90 plus 70 plus noise from 0 to 255, so it lies between 160 and 415. Rendered over the picture's whole range, that is one or two grey levels. In the raw comparison, a single wrong bit fails.

The largest value in that picture is 419 times 90 plus 299 times 70 plus 255, which is 58895. It fits in 16 bits, so the ramp never wraps and the samples stay smooth with noise on top. The lossless stream must give back the original samples with one thread, and then the same bytes with 2, 3 and 8. The lossy stream has no original to equal, so there the single-threaded result is the reference.

To compress this picture I need gdcmconv on bytes that are not one of the PictureKinds, and with lossy options in one case. Compressed currently builds its input from a kind and runs a fixed command. I split out the part that takes the bytes and the options, and Compressed calls it with Picture(kind) and no options, so its callers get the same file as before.

Refusals deserve the same treatment. The damaged-stream loop now tries each stream with 1 and with 4 threads, each time on a fresh buffer filled with 0xA5. Take the stream cut at 0 bytes: today it is decoded once with the default of 1, and the checks are a false return, some error text and an untouched buffer. Afterwards the same three checks hold for both counts. I do not compare the error texts between counts, because nothing promises which block's failure is reported first.

I also cut the large stream at one, two and three quarters of its length and decode it with each of the higher counts. Those cuts fall well inside a stream with many blocks, where several of them are likely to be in work when data is missing. I stay away from the last few bytes, because a stream lacking only its end marker is a separate question and would say little about threads.

The streams that disagree with the data set go through ExpectRefusedByName, which makes its own reader. Since that helper is shared, I add a loop after the call that repeats the cases with a reader given 8 threads, and it checks the return value, the missing frame and the start of the refusal. The overwritten SIZ file gets a loop over 1 and 4 around its existing checks, with their wording intact. These disagreements are probably found from the code stream's header before any block is decoded, so the texts should be the same.

The last case is a reader whose count changes while a file is open. A viewer could well do that, and the reader decodes a frame only when it is asked for. I parse the three-frame signed picture with 8 threads, then ask for frame 2 with 1, frame 0 with 8, frame 1 with 0 and frame 2 again with 3. The setter turns 0 into 1, so that step must decode normally too. Each frame must equal the one from ReaderFrames.

There is some cost: every peer file is parsed three more times, and the damaged streams are decoded twice. The pictures are small, so I expect this to be minor next to starting gdcmconv and Python. A build of OpenJPEG without thread support would probably run everything on one thread; the checks would then still hold but prove less, which I accept because the result is what callers depend on.

@@ -1,7 +1,8 @@
 // JPEG 2000 and HTJ2K pixel data: files GDCM compresses (lossless and lossy) and HTJ2K frames
 // OpenJPH makes, at test time from pictures made here and from pydicom's test files, against
 // the original's frames or GDCM's decoding; pydicom's JPEG 2000 files against GDCM; code
-// streams that lie about the picture, point tiles past it, or are cut.
+// streams that lie about the picture, point tiles past it, or are cut. All of these also with
+// a frame's code blocks shared out among several threads.
 #include "CodestreamFrames.h"
 #include "Jpeg2000FrameDecoder.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace codestreamtest;
+
+// The thread counts files are decoded with again, beside the single thread of ReaderFrames.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// A rendered frame as RGB bytes, top row first: the form ReaderFrames gives.
+std::vector<uint8_t> RgbOf(const GreyFrame& frame) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(frame.width) * size_t(frame.height) * 3);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.pixels + size_t(y) * frame.stride + 3 * x;
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
+}
+
+// The file's frames must not depend on the thread count: `single` holds them as one thread
+// decodes them, and every other count must give the same bytes, lossy files included.
+void ExpectSameWithThreads(const fs::path& file, const std::vector<std::vector<uint8_t>>& single) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DicomReader reader;
+        reader.setDecodeThreads(threads);  // before parse, which converts the first frame
+        ASSERT_EQ(reader.parse(file.c_str(), 2), 0) << reader.refusalText();
+        EXPECT_EQ(size_t(reader.frameCount()), single.size());
+        for (size_t i = 0; i < single.size(); ++i) {
+            const GreyFrame* frame = reader.renderFrame(int(i));
+            ASSERT_NE(frame, nullptr) << "frame " << i << ": " << reader.refusalText();
+            EXPECT_TRUE(RgbOf(*frame) == single[i]) << "frame " << i;
+        }
+    }
+}
 
 // Lossless frames must be the original's exactly: catches lost sign bits of 12-bit samples,
 // an undone (or doubly done) reversible colour transform, planes taken for pixels.
@@ -29,6 +62,7 @@
         const auto decoded = ReaderFrames(out, why);
         EXPECT_EQ(decoded.size(), original.size()) << why;
         EXPECT_TRUE(decoded == original);
+        ExpectSameWithThreads(out, decoded);
     }
 }
 
@@ -48,6 +82,7 @@
         ASSERT_FALSE(peer.empty()) << why;
         ASSERT_EQ(ours.size(), peer.size()) << why;
         EXPECT_LE(Compare(ours, peer).largest, 1);
+        ExpectSameWithThreads(lossy, ours);
     }
 }
 
@@ -143,6 +178,7 @@
             ASSERT_EQ(decoded.size(), original.size()) << why;
             if (lossless) EXPECT_TRUE(decoded == original);
             else EXPECT_LE(Compare(decoded, ReaderFrames(expanded, why)).largest, 1);
+            ExpectSameWithThreads(out, decoded);
         }
     }
 }
@@ -165,6 +201,7 @@
     const Difference d = Compare(ours, peer);
     if (SyntaxOf(file) == "1.2.840.10008.1.2.4.90") EXPECT_EQ(d.largest, 0);
     else EXPECT_LE(d.mean, 2.0);
+    ExpectSameWithThreads(file, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PydicomJpeg2000Files,
@@ -185,24 +222,48 @@
     GLINTWISE_NEED_PEER(!PydicomTestFiles().empty(), "python3-pydicom's test files");
     const fs::path file = PydicomTestFiles() / "JPEG2000-embedded-sequence-delimiter.dcm";
     ASSERT_TRUE(fs::exists(file));
-    DicomReader reader;
-    EXPECT_EQ(reader.parse(file.c_str(), 2), -1);
-    const std::string& text = reader.refusalText();
-    EXPECT_EQ(text.rfind("frame 0: JPEG 2000 code stream of ", 0), 0u) << text;
-    EXPECT_NE(text.find(" pixels in a picture of 256 x 1024"), std::string::npos) << text;
-}
-
-std::vector<uint8_t> Compressed(const TempDir& tmp, const std::string& kind) {
-    WriteFile(tmp / "in.dcm", Picture(kind));
-    if (!Peer("gdcmconv --j2k " + ShellQuote((tmp / "in.dcm").string()) + " " + ShellQuote((tmp / "out.dcm").string())))
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        DicomReader reader;
+        reader.setDecodeThreads(threads);
+        EXPECT_EQ(reader.parse(file.c_str(), 2), -1);
+        const std::string& text = reader.refusalText();
+        EXPECT_EQ(text.rfind("frame 0: JPEG 2000 code stream of ", 0), 0u) << text;
+        EXPECT_NE(text.find(" pixels in a picture of 256 x 1024"), std::string::npos) << text;
+    }
+}
+
+// The file GDCM makes of the picture, left in tmp as out.dcm; `options` (each followed by a
+// blank) go after --j2k. Empty when GDCM fails.
+std::vector<uint8_t> CompressedPicture(const TempDir& tmp, const std::vector<uint8_t>& picture,
+                                       const std::string& options = "") {
+    WriteFile(tmp / "in.dcm", picture);
+    if (!Peer("gdcmconv --j2k " + options + ShellQuote((tmp / "in.dcm").string()) + " " +
+              ShellQuote((tmp / "out.dcm").string())))
         return {};
     return ReadFile(tmp / "out.dcm");
 }
 
+std::vector<uint8_t> Compressed(const TempDir& tmp, const std::string& kind) {
+    return CompressedPicture(tmp, Picture(kind));
+}
+
 TEST(Jpeg2000Malformed, CodeStreamsLargerOrWiderThanTheDataSetAreRefusedByName) {
     GLINTWISE_NEED_PEER(HaveTool("gdcmconv"), "gdcmconv (libgdcm-tools)");
     TempDir tmp;
     ExpectRefusedByName(LyingDataSets("JPEG 2000"), [&](const char* kind) { return Compressed(tmp, kind); });
+    // The same refusals from a reader that decodes with several threads.
+    for (const LyingDataSet& c : LyingDataSets("JPEG 2000")) {
+        SCOPED_TRACE(std::string(c.name) + ", 8 threads");
+        std::vector<uint8_t> file = Compressed(tmp, c.kind);
+        ASSERT_FALSE(file.empty());
+        c.edit(file);
+        DicomReader reader;
+        reader.setDecodeThreads(8);
+        EXPECT_EQ(reader.parseMemory(file.data(), file.size(), 2), -1);
+        EXPECT_EQ(reader.frame(), nullptr);
+        EXPECT_EQ(reader.refusalText().rfind(c.refusal, 0), 0u) << reader.refusalText();
+    }
 }
 
 // Puts a 32-bit big-endian value into the SIZ segment at the field's offset from its marker.
@@ -216,6 +277,7 @@
 
 // A damaged code stream is refused and leaves the frame buffer as it was: a decoder writing
 // part of a frame, reading past the data (ASan), or reporting a cut stream as a picture fails.
+// Each stream is tried with one thread and with several.
 TEST(Jpeg2000Malformed, DamagedCodeStreamsAreRefusedAndWriteNothing) {
     GLINTWISE_NEED_PEER(HaveTool("gdcmconv"), "gdcmconv (libgdcm-tools)");
     TempDir tmp;
@@ -246,12 +308,102 @@
         damaged.emplace_back("not a code stream", std::vector<uint8_t>(stream.begin() + 2, stream.end()));
         for (const auto& [name, data] : damaged) {
             SCOPED_TRACE(name);
-            std::vector<uint8_t> untouched(bytes, 0xA5);
-            error.clear();
-            EXPECT_FALSE(DecodeJpeg2000Frame(data.data(), data.size(), layout, untouched.data(), error));
-            EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xA5; }));
-        }
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                std::vector<uint8_t> untouched(bytes, 0xA5);
+                error.clear();
+                EXPECT_FALSE(DecodeJpeg2000Frame(data.data(), data.size(), layout, untouched.data(), error, threads));
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xA5; }));
+            }
+        }
+    }
+}
+
+// ---- Several threads on one frame ----
+
+// A 16-bit grey picture of 126000 samples. A code block holds at most 4096, so its frame has
+// 31 blocks or more to share out. The samples also go to `samples`, little-endian.
+std::vector<uint8_t> ManyBlocksPicture(std::vector<uint8_t>& samples) {
+    constexpr uint16_t rows = 300, columns = 420;
+    std::vector<uint16_t> values(size_t(rows) * columns);
+    uint32_t state = 2000;
+    samples.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        values[i] = static_cast<uint16_t>(i % columns * 90 + i / columns * 70 + ((state >> 16) & 255));
+        dicomtest::DicomFileBuilder::put16(samples, values[i]);
+    }
+    dicomtest::DicomFileBuilder b;
+    // UIDs are padded with a zero byte, which GDCM insists on.
+    auto uid = [&](uint16_t element, std::string value) {
+        value.resize((value.size() + 1) / 2 * 2, '\0');
+        b.shortElement(0x0008, element, "UI", std::vector<uint8_t>(value.begin(), value.end()));
+    };
+    uid(0x0016, "1.2.840.10008.5.1.4.1.1.7");
+    uid(0x0018, "1.2.3.4.6");
+    return b.picture(rows, columns, 16, 15, 0, "MONOCHROME2").pixels16(values).bytes();
+}
+
+// All 16 bits of every sample, which the 8-bit frames above do not show: catches blocks lost,
+// put in another's place, or copied out before they are done.
+TEST(Jpeg2000Threads, ManyCodeBlocksGiveTheSameSamplesWithEveryThreadCount) {
+    GLINTWISE_NEED_PEER(HaveTool("gdcmconv"), "gdcmconv (libgdcm-tools)");
+    TempDir tmp;
+    std::vector<uint8_t> samples;
+    const std::vector<uint8_t> picture = ManyBlocksPicture(samples);
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const std::vector<uint8_t> file = CompressedPicture(tmp, picture, lossless ? "" : "--lossy -q 30 ");
+        const std::vector<uint8_t> stream = FirstFragment(file);
+        ASSERT_FALSE(stream.empty());
+        const PixelLayout layout = LayoutOf(file);
+        ASSERT_EQ(layout.frameSamples() * size_t(layout.sampleBytes()), samples.size());
+        std::string error;
+        std::vector<uint8_t> single(samples.size());
+        ASSERT_TRUE(DecodeJpeg2000Frame(stream.data(), stream.size(), layout, single.data(), error)) << error;
+        if (lossless) EXPECT_TRUE(single == samples);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::vector<uint8_t> shared(samples.size());
+            ASSERT_TRUE(DecodeJpeg2000Frame(stream.data(), stream.size(), layout, shared.data(), error, threads)) << error;
+            EXPECT_TRUE(shared == single);
+        }
+        // Cut well inside the blocks' data, the stream is refused and the buffer left alone.
+        for (const int quarters : {1, 2, 3}) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() * size_t(quarters) / 4));
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE("cut at " + std::to_string(cut.size()) + ", " + std::to_string(threads) + " threads");
+                std::vector<uint8_t> untouched(samples.size(), 0xA5);
+                error.clear();
+                EXPECT_FALSE(DecodeJpeg2000Frame(cut.data(), cut.size(), layout, untouched.data(), error, threads));
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xA5; }));
+            }
+        }
+    }
+}
+
+// One reader, its thread count changed between the frames it is asked for.
+TEST(Jpeg2000Threads, TheThreadCountMayChangeBetweenFrames) {
+    GLINTWISE_NEED_PEER(HaveTool("gdcmconv"), "gdcmconv (libgdcm-tools)");
+    TempDir tmp;
+    const std::vector<uint8_t> file = Compressed(tmp, "signed12_3frames");
+    ASSERT_FALSE(file.empty());
+    std::string why;
+    const auto single = ReaderFrames(tmp / "out.dcm", why);
+    ASSERT_EQ(single.size(), 3u) << why;
+    DicomReader reader;
+    reader.setDecodeThreads(8);
+    ASSERT_EQ(reader.parseMemory(file.data(), file.size(), 2), 0) << reader.refusalText();
+    // Frame and thread count; a count below 1 stands for one thread.
+    const std::pair<int, int> steps[] = {{2, 1}, {0, 8}, {1, 0}, {2, 3}};
+    for (const auto& [index, threads] : steps) {
+        SCOPED_TRACE("frame " + std::to_string(index) + ", thread count " + std::to_string(threads));
+        reader.setDecodeThreads(threads);
+        const GreyFrame* frame = reader.renderFrame(index);
+        ASSERT_NE(frame, nullptr) << reader.refusalText();
+        EXPECT_TRUE(RgbOf(*frame) == single[size_t(index)]);
     }
 }
 
